The preference store tests say nothing about `clear()`. It drops several keys with one change, so it can go wrong in ways that setting or removing a single key cannot: a key may survive in the file, a value set just before or after may land on the wrong side of it, or a failed write may bring back only part of what was stored. Please cover clearing a store that holds all four kinds of value, clearing while another write is in flight, and clearing when its own write or the one before it fails. The existing checks must keep their strength.

`PreferenceStore` offers `clear()` beside the four setters and `remove()`, and its header gives all of them the same promises. The change shows in memory at once, the task completes when a write holding the change is on disk, and a change whose write failed reads as the file holds it again. The failure test here exercises that last promise for two kinds of change, because its `removal` column chooses between `remove("theme")` and `setString("theme", "dark")`. Clearing has no row there.

That matters because `clear()` is the one change that touches many keys under a single task. A store that tracks unwritten changes key by key, as this one probably does, has to record every key that `clear()` drops. If it recorded too few, a set or a remove of one key would still behave correctly, and only a clear would show the fault. Tests of single-key changes therefore cannot stand in for tests of `clear()`.

The plain case comes first. I store one value of each kind, check that four keys exist, and start the clear without waiting for it. At that point `keys()` must already be empty and `containsKey("theme")` must be false, since reads come from memory. Only then do I wait for the task and open the file again. Separating the two moments keeps the memory promise and the disk promise from hiding behind each other.

After the reopen I check `backupPath()` as well as `keys()`. A store that meets a file it cannot parse moves the file aside and also opens with no keys, so an empty key list alone cannot tell a properly cleared file from a damaged one. An empty backup path settles it. The test then sets "theme" to "light" and expects exactly that one key in the file, which shows that the cleared store goes on working and that no old key returns with a later write.

Order is the next concern. Changes made while a write is in flight are written together from the newest state, so a clear in the middle of such a group has to act on what precedes it and leave alone what follows it. I make five changes in a row: theme "dark", `n` set to 1, the clear, theme "green" and `onboarded` set to true. The first one starts a write, and the other four wait for the next.

The expected result follows from that order. The reopened file holds theme "green" and `onboarded` true, and `n` is absent. If the clear were applied too late, "green" would be lost; if the file kept what the clear dropped, `n` would still read as 1. I also expect five pending changes before the wait and two file writes after it. A clear is thus one change to its caller however many keys it drops, and it joins the shared write instead of forcing its own.

For failures, I extend the existing table in preference to writing a parallel test. Everything around the change is the same for a clear: the store opened on a file with a value, the blocked path, the optional earlier write for the `flush()` rows, and the comparison with what the file holds. A copy of that body would only drift from the original. What stands in the way is the `removal` flag, which can name just two kinds of change.

A second flag for clearing would allow a row that both removes and clears, which means nothing. I use a string column called `change` instead, with the values "set", "remove" and "clear". A string needs no metatype declaration, unlike an enum of our own, and the row data stays readable. The five existing rows keep their names and meaning: `false` becomes "set" and `true` becomes "remove". Two rows join them for a clear, one written directly and one written by `flush()`.

The table also needs a second stored key. With only "theme" on disk, a failed clear looks just like a failed remove, and a store that restored a single key would pass. So the preparation also stores `tawaf_rounds` as 5 wherever `onDisk` is true. After the failure, the test reads that key from the store, and reads it again from a reopened file once the block is lifted. Where nothing was stored, the fallback of -1 is expected.

Take the row with a value on disk and no flush. Today the nearest input is `removal` true: "theme" is removed, the write fails, and the test ends satisfied once "theme" reads "light" again. With `change` set to "clear", both keys vanish, the write fails, and "theme" must read "light" while `tawaf_rounds` must read 5. A store that brought back "theme" alone would give -1 for the second read, and the test would fail there.

The `flush()` row has one more twist. There `onboarded` is set first and its write is in flight when the clear drops it again along with the stored keys. Both writes fail, and the file never held `onboarded`, so it must read as absent, which the present check already asks. The same check therefore holds for all three kinds of change. The set and remove rows gain something too, because they now confirm that a key they never touched keeps its value through the failure.

I leave out a row for clearing with nothing on disk. There is nothing to drop in that case, and a store could reasonably answer such a clear without writing at all. The header does not settle whether the task must then report failure on a blocked path. A test should not fix an answer that the interface leaves open, so both clear rows have values on disk.

The last case is a clear made while an earlier write is failing. A newer change to a key must survive the failure of an older one, and a clear is a newer change to every key present. On a small disk I store theme "light", start a write of a 512 * 1024 character note on a file system of 256 kilobytes, and clear at once. The note's task must report false and the clear's task true. Neither the store nor the reopened file may then hold any key.

That case would fail if the failed note write undid part of the clear. It needs a mounted file system, which requires administrator's rights, so it skips where `SmallDisk` is not mounted. The other cases run anywhere the suite runs. All of them rest on promises in the store's header and call only its public functions, so nothing outside the tests has to change, although a run of the suite still has to confirm the behaviour.

@@ -61,6 +61,30 @@
                  QStringList{QStringLiteral("preferences.json")});
     }
 
+    // clear() drops the keys of every kind, from memory at once and from the
+    // file with its write; the store takes new values afterwards.
+    void clearEmptiesTheStoreAndTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.json");
+        auto store = PreferenceStore::open(path);
+        QVERIFY(runSync(store->setString("theme", "dark")));
+        QVERIFY(runSync(store->setBool("onboarded", true)));
+        QVERIFY(runSync(store->setInt("tawaf_rounds", 5)));
+        QVERIFY(runSync(store->setStringList("prayer_alerts", {"fajr", "isha"})));
+        QCOMPARE(store->keys().size(), qsizetype(4));
+        QCoro::Task<bool> cleared = store->clear();
+        QVERIFY(store->keys().isEmpty());
+        QVERIFY(!store->containsKey("theme"));
+        QVERIFY(runSync(std::move(cleared)));
+        const auto reopened = PreferenceStore::open(path);
+        QVERIFY(reopened->keys().isEmpty());
+        // Empty because it was cleared, not because it could not be read.
+        QVERIFY(reopened->backupPath().isEmpty());
+        QVERIFY(runSync(store->setString("theme", "light")));
+        QCOMPARE(PreferenceStore::open(path)->keys(), QStringList{QStringLiteral("theme")});
+    }
+
     void wrongKindReadsAsAbsent()
     {
         QTemporaryDir dir;
@@ -95,6 +119,29 @@
         // A change made once all is quiet is written on its own.
         QVERIFY(runSync(store->setString("theme", "dark")));
         QCOMPARE(store->fileWrites(), 3);
+    }
+
+    // clear() keeps its place among the changes made while a write is in
+    // flight: what was set before it goes, what is set after it stays.
+    void clearDuringAWriteKeepsItsPlace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.json");
+        auto store = PreferenceStore::open(path);
+        std::vector<QCoro::Task<bool>> writes;
+        writes.push_back(store->setString("theme", "dark"));  // written at once
+        writes.push_back(store->setInt("n", 1));              // this and the rest by the next write
+        writes.push_back(store->clear());
+        writes.push_back(store->setString("theme", "green"));
+        writes.push_back(store->setBool("onboarded", true));
+        QCOMPARE(store->pendingWrites(), 5);
+        for (QCoro::Task<bool>& write : writes)
+            QVERIFY(runSync(std::move(write)));
+        QCOMPARE(store->fileWrites(), 2);
+        const auto reopened = PreferenceStore::open(path);
+        QCOMPARE(reopened->getString("theme").value_or(""), QStringLiteral("green"));
+        QCOMPARE(reopened->getBool("onboarded").value_or(false), true);
+        QVERIFY(!reopened->containsKey("n"));
     }
 
     // Closing the store, or quitting, while changes are unwritten or a write is
@@ -173,29 +220,32 @@
     }
 
     // A change whose write failed reads as the file holds it (a value, or no
-    // key), set or removed, by a write in flight or by flush(); the changes
+    // key), set, removed or cleared, by a write in flight or by flush(); the changes
     // a write did not carry stay.
     void failedWriteReadsAsTheFileHoldsIt_data()
     {
         QTest::addColumn<bool>("onDisk");
-        QTest::addColumn<bool>("removal");
+        QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("flushed");
-        QTest::newRow("set, nothing stored") << false << false << false;
-        QTest::newRow("set, a value stored") << true << false << false;
-        QTest::newRow("removed, a value stored") << true << true << false;
-        QTest::newRow("set by flush, a value stored") << true << false << true;
-        QTest::newRow("removed by flush, a value stored") << true << true << true;
+        QTest::newRow("set, nothing stored") << false << "set" << false;
+        QTest::newRow("set, a value stored") << true << "set" << false;
+        QTest::newRow("removed, a value stored") << true << "remove" << false;
+        QTest::newRow("cleared, values stored") << true << "clear" << false;
+        QTest::newRow("set by flush, a value stored") << true << "set" << true;
+        QTest::newRow("removed by flush, a value stored") << true << "remove" << true;
+        QTest::newRow("cleared by flush, values stored") << true << "clear" << true;
     }
     void failedWriteReadsAsTheFileHoldsIt()
     {
         QFETCH(bool, onDisk);
-        QFETCH(bool, removal);
+        QFETCH(QString, change);
         QFETCH(bool, flushed);
         QTemporaryDir dir;
         const QString path = dir.filePath("p.json");
         if (onDisk) {
             auto first = PreferenceStore::open(path);
             QVERIFY(runSync(first->setString("theme", "light")));
+            QVERIFY(runSync(first->setInt("tawaf_rounds", 5)));
         }
         auto store = PreferenceStore::open(path);
         test::BlockedFile blocked(path);
@@ -204,7 +254,9 @@
         std::optional<QCoro::Task<bool>> before;
         if (flushed)
             before.emplace(store->setBool("onboarded", true));
-        QCoro::Task<bool> write = removal ? store->remove("theme") : store->setString("theme", "dark");
+        QCoro::Task<bool> write = change == "clear"    ? store->clear()
+                                  : change == "remove" ? store->remove("theme")
+                                                       : store->setString("theme", "dark");
         if (flushed) {
             QVERIFY(!store->flush());
             QVERIFY(!runSync(std::move(*before)));
@@ -212,7 +264,10 @@
         }
         QVERIFY(!runSync(std::move(write)));
         QCOMPARE(store->getString("theme"), onDisk ? std::optional<QString>("light") : std::nullopt);
+        // Only clear() drops this key as well; it too reads as the file holds it.
+        QCOMPARE(store->getInt("tawaf_rounds").value_or(-1), onDisk ? 5 : -1);
         blocked.lift();
+        QCOMPARE(PreferenceStore::open(path)->getInt("tawaf_rounds").value_or(-1), onDisk ? 5 : -1);
         QCOMPARE(PreferenceStore::open(path)->getString("theme"),
                  onDisk ? std::optional<QString>("light") : std::nullopt);
     }
@@ -240,6 +295,24 @@
         QCOMPARE(reopened->getString("theme").value_or(""), QStringLiteral("green"));
     }
 
+    // The same for clear(): made while a write that fails is in flight, it
+    // still drops every key, and its own small write stores that.
+    void clearMadeDuringAFailedWriteStays()
+    {
+        test::SmallDisk disk(256);
+        if (!disk.isMounted())
+            QSKIP("no small file system can be mounted here");
+        const QString path = disk.filePath(QStringLiteral("p.json"));
+        auto store = PreferenceStore::open(path);
+        QVERIFY(runSync(store->setString("theme", "light")));
+        QCoro::Task<bool> tooLarge = store->setString("note", QString(512 * 1024, u'n'));  // written at once
+        QCoro::Task<bool> cleared = store->clear();                                        // by the next write
+        QVERIFY(!runSync(std::move(tooLarge)));
+        QVERIFY(runSync(std::move(cleared)));
+        QVERIFY(store->keys().isEmpty());
+        QVERIFY(PreferenceStore::open(path)->keys().isEmpty());
+    }
+
     // A full disk: the write fails as such, its temporary file goes, and once
     // there is room again the next write goes through.
     void fullDiskFailsAsSuchAndLeavesNoTemporaryFile()
